Loading a settings document with many names gets slow out of proportion to its size, because each value read is compared with the values already stored in its section. Saving also builds every name and payload as a separate string before copying it into the result, which is wasteful for large binary values. Parsing should take time roughly proportional to the length of the text, and serializing should write straight into a result that is allocated once. The stored format, the order of sections and values, the handling of repeated names and the dropping of malformed lines must stay exactly as they are.

The cost in `parse` comes from how it keeps one value per name. For each well-formed value line it runs `std::find_if` over `current->values` with `equalsIgnoringCase`, and it pushes a new value only when that search finds nothing. A section with n distinct names therefore needs n(n-1)/2 comparisons. At 20,000 names that is 199,990,000 comparisons, while the text itself has only about 20,000 lines.

Section headers have the same shape. Each one goes through `document.sectionForWrite(*name)`, and the comment at the top of the helpers says that lookups and edits are linear scans, so this is probably another walk over all the sections so far. Many small sections would then be as bad as one large section, and both levels need the same treatment.

Saving has a different problem. It is already linear, but it copies more than it needs to. `escape` returns a new string for each name, and `encodeData` returns a new string for each payload, which `serialize` then appends to `out`. For a string payload, `encodeData` builds the tag, escapes into a second string and joins the two. A binary value of 1,000,000 bytes becomes a temporary of 2,000,004 characters, counting the four of `hex:`, before it is copied into the result. The program does store binary values through this class, so that path is in real use.

For parsing, I want a hashed index from name to position that exists only while the text is being read. The obvious alternative is to keep the index inside `SettingsDocument`, so that `findValue` and `setValue` gain from it too. That means a new member in the class and an index that every later change has to maintain. A caller normally looks up a handful of names, whereas parsing looks up one per value line, so parsing is where the index pays for itself.

Another option is to collect all the values first, sort them by name and remove duplicates. I reject it because the document keeps its values in stored order, and a repeated name must keep the position and spelling of its first occurrence while taking the data of the last. A sort would have to carry the original positions and then restore the order, which is more work than a map lookup that gives the position directly.

The index has to agree with `equalsIgnoringCase` exactly. That function compares sizes and then compares characters after `lowerAscii`, so two names match precisely when their lowercased copies are the same string. `foldedName` builds that copy with the same `lowerAscii`, and the map uses it as the key. Bytes from 0x80 up pass through unchanged in both cases, so non-ASCII letters still have to match exactly.

The map stores positions and not pointers or views. A vector moves its elements when it grows, and a short `std::string` usually keeps its characters inside the object, so even a `string_view` of a stored name could dangle after a `push_back`. A position stays valid because parsing only appends. Owning the folded key costs some extra memory during the load, and that memory goes away when the builder is destroyed at the end of `parse`.

I put this state in a small `SectionBuilder` with `open`, `close`, `isOpen` and `store`. It replaces the `current` pointer and the comment explaining when that pointer may move. Each section has its own map, so a header that repeats an earlier section picks up that section's existing index. `close` is called before a header is checked, which preserves the rule that values under a malformed header are dropped and do not land in the section before it.

Take the text `[Window]`, `Left=dword:1`, `[WINDOW]`, `LEFT=dword:2`, one item per line. Today the second header finds the first section, `find_if` matches `LEFT` against `Left`, and the document ends with one section `Window` holding `Left` with the integer 2. With the builder, both headers fold to `window` at position 0, and both names fold to `left` at position 0 in that section's map. The second `store` replaces only the data, so the result is the same.

For saving, `appendEscaped` and `appendData` write directly into the caller's string. `appendEscaped` copies stretches that need no escape in one go and writes the four-character form for the rest. The name `a=b` gives `a\x3db` today, and it gives the same here: the run `a`, then the escape, then the final run `b`. An empty name appends nothing, since the final `substr` starts at the end of the view and is empty.

Dropping the temporary also drops its `reserve`, so the result needs one of its own. Reserving before each value would be a poor choice, because a standard library may grow to exactly the requested size and then reallocate for nearly every value. I therefore measure the whole document first and call `reserve` once. For each section the measurement counts the escaped name plus four characters, the two brackets and two newlines. For each value it counts the escaped name, the data and two more characters, the equals sign and the newline.

The measured size is an upper bound. Strings and bytes are counted exactly, but an integer is always counted with ten digits, which is the length of 4294967295. The integer 7 is written as `dword:7`, seven characters, and counted as sixteen. Nine spare characters per integer is a good price for not formatting each number twice. The size affects only the allocation, so even a wrong count could not change the text that is written.

The measuring pass must follow the encoders, though, and I state that in comments beside `escapedSize` and `encodedSizeBound`. `encodedSizeBound` handles the three types in the same order as `appendData` and ends in the same `std::get`, so a fourth type without its own branch would throw there as well. The comment about linear scans at the top of the helpers also has to change, because it no longer holds for parsing.

Tests should pin down the behaviour that this could disturb. A repeated name in different case should keep its first spelling and position with the last data and type, including when its section is resumed under a second header after other sections have been read. Values under a malformed header should still disappear. Serializing should be checked against exact text for an empty section, a name containing `=`, the integers 0 and 4294967295, and an empty binary value. A section with enough names to make its vector grow several times, followed by a repeat of the first name, would exercise the stored positions.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <unordered_map>
 
 namespace vorlan {
 
@@ -11,8 +13,10 @@
 // Converts settings between their text form and sections of typed values in memory. Parsing walks
 // the text line by line and decodes names and payloads into sections; serializing walks the
 // sections and applies the matching encoders. Both directions share the type tags and the escape
-// rule, so a change to either must keep them in step or existing files stop loading. Lookups and
-// edits are linear scans that ignore ASCII case, which keeps one value per name in a section.
+// rule, so a change to either must keep them in step or existing files stop loading. Names match
+// without regard to ASCII case, which keeps one value per name in a section. Lookups and edits
+// find a name by a linear scan; parsing uses hashed indexes instead, because it has to find a
+// name for every value it reads.
 constexpr std::string_view kIntegerTag = "dword:";
 constexpr std::string_view kStringTag = "sz:";
 constexpr std::string_view kBinaryTag = "hex:";
@@ -22,6 +26,14 @@
 // names must match exactly.
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key of a name in the parser's indexes. Two names have the same folded form exactly when
+// equalsIgnoringCase holds for them, so the two must go on using the same lowerAscii.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), lowerAscii);
+    return folded;
 }
 
 // Takes an unsigned char because a signed one would put bytes from 0x80 up below 0x20 and escape
@@ -31,22 +43,30 @@
            c == '#';
 }
 
-std::string escape(std::string_view raw) {
-    std::string out;
-    out.reserve(raw.size());
-    for (const char ch : raw) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (needsEscape(c)) {
-            out += "\\x";
-            // The high nibble goes first and both digits are written even for small values: a
-            // newline, 0x0a, becomes \x0a.
-            out += kHexDigits[c >> 4];
-            out += kHexDigits[c & 0xf];
-        } else {
-            out += ch;
-        }
-    }
-    return out;
+// Writes into the caller's string, so that a long payload is not built separately and then copied.
+// Bytes that need no escape are appended a run at a time.
+void appendEscaped(std::string& out, std::string_view raw) {
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const auto c = static_cast<unsigned char>(raw[i]);
+        if (!needsEscape(c)) continue;
+        out += raw.substr(runStart, i - runStart);
+        out += "\\x";
+        // The high nibble goes first and both digits are written even for small values: a
+        // newline, 0x0a, becomes \x0a.
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0xf];
+        runStart = i + 1;
+    }
+    out += raw.substr(runStart);
+}
+
+// The number of characters appendEscaped adds: an escape takes four in place of one.
+std::size_t escapedSize(std::string_view raw) {
+    const auto escapes = std::count_if(raw.begin(), raw.end(), [](char ch) {
+        return needsEscape(static_cast<unsigned char>(ch));
+    });
+    return raw.size() + static_cast<std::size_t>(escapes) * 3;
 }
 
 // Accepts both letter cases, though the encoders write lowercase. Gives -1 for anything else,
@@ -124,24 +144,85 @@
     return std::nullopt;
 }
 
-std::string encodeData(const SettingsData& data) {
+void appendData(std::string& out, const SettingsData& data) {
     if (const auto* integer = std::get_if<std::uint32_t>(&data)) {
-        return std::string(kIntegerTag) + std::to_string(*integer);
+        out += kIntegerTag;
+        out += std::to_string(*integer);
+        return;
     }
     if (const auto* text = std::get_if<std::string>(&data)) {
-        return std::string(kStringTag) + escape(*text);
+        out += kStringTag;
+        appendEscaped(out, *text);
+        return;
     }
     // The last of the variant's three types. A new type needs its own branch above, or std::get
     // throws here.
     const auto& bytes = std::get<std::vector<std::uint8_t>>(data);
-    std::string out(kBinaryTag);
-    out.reserve(out.size() + bytes.size() * 2);
+    out += kBinaryTag;
     for (const std::uint8_t byte : bytes) {
         out += kHexDigits[byte >> 4];
         out += kHexDigits[byte & 0xf];
     }
-    return out;
-}
+}
+
+// The most characters appendData can add, and so to be kept in step with it. Strings and bytes are
+// counted exactly; an integer is counted with as many digits as the largest one has.
+std::size_t encodedSizeBound(const SettingsData& data) {
+    constexpr std::size_t kMaxIntegerDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+    if (std::holds_alternative<std::uint32_t>(data)) {
+        return kIntegerTag.size() + kMaxIntegerDigits;
+    }
+    if (const auto* text = std::get_if<std::string>(&data)) {
+        return kStringTag.size() + escapedSize(*text);
+    }
+    return kBinaryTag.size() + std::get<std::vector<std::uint8_t>>(data).size() * 2;
+}
+
+// Collects sections and values while a text is parsed, in the order in which their names first
+// appear. The indexes map a folded name to its position in the vector. They hold positions and not
+// pointers, because the vectors move their elements as they grow.
+class SectionBuilder {
+public:
+    // Makes the section of this name current. A name seen before, in any case, continues the
+    // section already there.
+    void open(std::string name) {
+        const auto [entry, added] =
+            sectionPositions_.try_emplace(foldedName(name), sections_.size());
+        if (added) {
+            sections_.push_back({std::move(name), {}});
+            valuePositions_.emplace_back();
+        }
+        current_ = entry->second;
+    }
+
+    void close() { current_.reset(); }
+    bool isOpen() const { return current_.has_value(); }
+
+    // To be called only while a section is open. For a repeated name the last data wins and the
+    // first spelling stays.
+    void store(std::string name, SettingsData data) {
+        std::vector<SettingsValue>& values = sections_[*current_].values;
+        const auto [entry, added] =
+            valuePositions_[*current_].try_emplace(foldedName(name), values.size());
+        if (added) {
+            values.push_back({std::move(name), std::move(data)});
+        } else {
+            values[entry->second].data = std::move(data);
+        }
+    }
+
+    // Hands over the sections; the builder is not to be used afterwards.
+    std::vector<SettingsSection> finish() { return std::move(sections_); }
+
+private:
+    using Positions = std::unordered_map<std::string, std::size_t>;
+
+    std::vector<SettingsSection> sections_;
+    Positions sectionPositions_;
+    // One index for each element of sections_, at the same position.
+    std::vector<Positions> valuePositions_;
+    std::optional<std::size_t> current_;
+};
 
 } // namespace
 
@@ -153,10 +234,7 @@
 }
 
 SettingsDocument SettingsDocument::parse(std::string_view text) {
-    SettingsDocument document;
-    // Points into the document's section vector. Adding a section may move the elements, but that
-    // happens only where this pointer is set anew.
-    SettingsSection* current = nullptr;
+    SectionBuilder builder;
     while (!text.empty()) {
         // The store is only ever replaced whole, so a last line without its
         // newline comes from a hand edit and is taken as it is.
@@ -171,16 +249,14 @@
         if (line.front() == '[') {
             // Cleared before the header is checked, so the values under a malformed header are
             // dropped instead of landing in the section before it.
-            current = nullptr;
+            builder.close();
             if (line.size() < 2 || line.back() != ']') continue;
             if (auto name = unescape(line.substr(1, line.size() - 2))) {
-                // A header repeated later in the file, in any case, continues the section already
-                // there.
-                current = &document.sectionForWrite(*name);
+                builder.open(std::move(*name));
             }
             continue;
         }
-        if (current == nullptr) continue;
+        if (!builder.isOpen()) continue;
         // The first equals sign is the separator, since one inside a name is stored as \x3d.
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
@@ -188,17 +264,10 @@
         auto data = decodeData(line.substr(equals + 1));
         if (!name || !data) continue;
 
-        auto existing = std::find_if(current->values.begin(), current->values.end(),
-                                     [&](const SettingsValue& v) {
-                                         return equalsIgnoringCase(v.name, *name);
-                                     });
-        // For a repeated name the last data wins and the first spelling stays.
-        if (existing != current->values.end()) {
-            existing->data = std::move(*data);
-        } else {
-            current->values.push_back({std::move(*name), std::move(*data)});
-        }
-    }
+        builder.store(std::move(*name), std::move(*data));
+    }
+    SettingsDocument document;
+    document.sections_ = builder.finish();
     return document;
 }
 
@@ -209,14 +278,27 @@
     std::string out =
         "; Per-user settings. Values: name=dword:<decimal>, name=sz:<text with \\xHH escapes>,\n"
         "; name=hex:<bytes>. Names match without regard to case.\n\n";
+    // Measured before anything is written, so that the string is allocated once and a large value
+    // is not copied again as the string grows.
+    std::size_t size = out.size();
+    for (const SettingsSection& section : sections_) {
+        // Two brackets, the newline after them and the blank line after the section.
+        size += escapedSize(section.name) + 4;
+        for (const SettingsValue& value : section.values) {
+            // The equals sign and the newline.
+            size += escapedSize(value.name) + encodedSizeBound(value.data) + 2;
+        }
+    }
+    out.reserve(size);
+
     for (const SettingsSection& section : sections_) {
         out += '[';
-        out += escape(section.name);
+        appendEscaped(out, section.name);
         out += "]\n";
         for (const SettingsValue& value : section.values) {
-            out += escape(value.name);
+            appendEscaped(out, value.name);
             out += '=';
-            out += encodeData(value.data);
+            appendData(out, value.data);
             out += '\n';
         }
         out += '\n';
